The index table tests check each document at one fixed place in memory blocks, although the index searches for tags a block at a time and for the end of a name sixteen bytes at a time. A mistake that shows only at another alignment would pass. Please have every non-empty document in the table also checked with white space in front of it, across more than two 64-byte blocks, expecting the same records and the same error text with positions moved accordingly. Documents with element names of sixteen, seventeen and twenty bytes should be in the table too.

The parameterised table test takes a row, indexes its text once and compares the records with those written in the row. The row's text always begins at offset 0, so each tag in it has exactly one place relative to the block boundaries. The index finds "<" and GBK lead bytes through masks of one block, 64 bytes on a 64-bit build and 32 on a 32-bit one. A mistake at the edge of a block would show only if a row happened to put the right tag there.

One test in this file already varies the alignment: the loop that moves a trail-byte "<" through 140 positions. It covers one specific concern, though, and not the closing rules or the fault reports that the table describes. The rows are the better material, because each one already states the complete result for its document.

The simplest way to move a row is to put white space in front of its text. White space outside the root creates no element, and the row whose element starts at offset 60 already relies on that. Moving the text also moves its end relative to the blocks, so the last, partly filled block is varied at the same time.

I considered writing more rows with hand-computed offsets for chosen alignments. That would need a row for each alignment and each build width, and the numbers would be tedious to verify. Deriving the moved case from the existing row keeps one statement of the expected result and covers every alignment in the range.

Only two kinds of record field depend on the indent. Each element's start grows by it, and record 0, which stands for the whole text, grows in length by it. Tag lengths, flags, links and the elements' own lengths must stay as they are. I therefore let Records take an optional indent and subtract it from exactly those two fields, so the result can be compared directly with row.records. The default of 0 leaves the existing call with the result it has today.

The row with the text "<a/>" shows the effect. With five spaces in front, record 0 has length 9 and the element starts at 5, so the present Records would return "0 9 0/0 0 0 1 0 0" and "5 4 4/0 80000 0 0 0 1". Neither string equals the row's. With the indent of 5 passed in, the strings become "0 4 0/0 0 0 1 0 0" and "0 4 4/0 80000 0 0 0 1", which are exactly what the row states.

The error text needs the opposite treatment, because it names offsets as decimal numbers inside a sentence. I move the expected text forward instead of moving the actual one back. For an indent of 60, "End tag 'a' at offset 7 does not match start tag 'b' at offset 3" must become the same sentence with 67 and 63. One message can name two offsets, so the helper has to continue after the first. It looks for " at offset " and not for any digits, since an element name may contain digits of its own. A text without an offset, such as "No root element" or the empty one, comes back as it was.

The row with the empty text is the exception. With spaces in front it is no longer an empty document, so its "Empty document" text is not a fair expectation for the moved case. I leave that row out of the moved check, and the original check still covers it. The other rows keep their meaning, because each of them has content that follows the added space.

For the range I reuse the 140 positions of the trail-byte loop and give the number a name that both loops share. It exceeds two 64-byte blocks, so every alignment occurs with at least one whole block in front, on either build width. The moved check starts at indent 1, because the existing check already covers 0. The trail-byte loop keeps its start at 0 and its bound of 140.

Alignment does not exercise the other step size. The search for the end of a name reads sixteen bytes from the first byte of the name, so white space in front changes nothing about how many steps a name needs. That takes longer names. A name of exactly sixteen bytes has its delimiter in the first byte after one step, and a name of twenty continues into a second step. I also want two text-only siblings with seventeen-byte names that agree in their first sixteen bytes, so that long names appear in a run of such elements too.

Their numbers follow from the lengths. The sixteen-byte name has a start tag of 18 bytes and an end tag of 19, and with one byte of text the document has 38. The twenty-byte name gives tags of 22 and 23 bytes around a four-byte child, which makes 49 in total, with the child at 22. Each sibling with a seventeen-byte name takes 19, 1 and 20 bytes, so the two start at 3 and 43 and the root covers 87. Because they are ordinary rows, these documents go through the moved check as well.

In the moved check I use ASSERT and not EXPECT, since one real fault would probably fail at many indents and bury the first useful message. SCOPED_TRACE states the indent, and the parameterised test name states the row, which together are enough to reproduce a failure. The work is small, with fewer than 140 short documents for each row. I also include the standard headers for the fixed-width and size types that the helpers use.

@@ -1,6 +1,8 @@
 #include "row_name.h"
 #include "xml/xml_doc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,12 +21,37 @@
     return buffer;
 }
 
-std::vector<std::string> Records(const CXmlDoc& doc) {
+// The records in use. For a text with indent bytes of white space in front, they read as they
+// would without it: the elements start that much earlier, and record 0 is that much shorter.
+std::vector<std::string> Records(const CXmlDoc& doc, int indent = 0) {
+    const auto shift = static_cast<std::uint32_t>(indent);
     std::vector<std::string> records;
     for (int i = 0; i < doc.RecordsInUse(); ++i) {
-        records.push_back(Describe(doc.GetRecord(i)));
+        ElementRecord record = doc.GetRecord(i);
+        if (i == 0) {
+            record.length -= shift;
+        } else {
+            record.start -= shift;
+        }
+        records.push_back(Describe(record));
     }
     return records;
+}
+
+// The error text with each offset that it names moved on by indent bytes.
+std::string WithOffsetsMoved(const std::string& errorText, int indent) {
+    const std::string mark = " at offset ";
+    std::string moved;
+    std::size_t done = 0;
+    for (std::size_t at = errorText.find(mark); at != std::string::npos;
+         at = errorText.find(mark, done)) {
+        const std::size_t digits = at + mark.size();
+        std::size_t digitCount = 0;
+        const int offset = std::stoi(errorText.substr(digits), &digitCount);
+        moved += errorText.substr(done, digits - done) + std::to_string(offset + indent);
+        done = digits + digitCount;
+    }
+    return moved + errorText.substr(done);
 }
 
 struct IndexRow {
@@ -46,6 +73,27 @@
     EXPECT_EQ(Records(doc), row.records);
 }
 
+// So many positions put a tag at every place of a block, whether it has 64 bytes or 32, also
+// with a whole block in front of it.
+constexpr int kBlockPositions = 140;
+
+// Where a text lies in the blocks of the tag search makes no difference: behind white space it
+// has the same records and the same fault, moved on by as much.
+TEST_P(IndexTable, BuildsTheSameAtEveryBlockPosition) {
+    const IndexRow& row = GetParam();
+    if (row.text.empty()) {
+        return; // with white space in front it is no empty document
+    }
+    for (int indent = 1; indent < kBlockPositions; ++indent) {
+        SCOPED_TRACE(indent);
+        const std::string text = std::string(static_cast<std::size_t>(indent), ' ') + row.text;
+        CXmlDoc doc;
+        ASSERT_EQ(doc.SetText(text.c_str()), row.wellFormed);
+        ASSERT_EQ(doc.GetErrorText(), WithOffsetsMoved(row.errorText, indent));
+        ASSERT_EQ(Records(doc, indent), row.records);
+    }
+}
+
 const IndexRow kIndexRows[] = {
     {"Empty", "", false, "Empty document", {"0 0 0/0 0 0 0 0 0"}},
     {"EmptyElement", "<a/>", true, "", {"0 4 0/0 0 0 1 0 0", "0 4 4/0 80000 0 0 0 1"}},
@@ -172,6 +220,24 @@
      true,
      "",
      {"0 82 0/0 0 0 1 0 0", "60 22 10/11 80000 0 0 0 1"}},
+    // Names of sixteen bytes, one step of the search for a name's end, and longer ones.
+    {"NameOfSixteenBytes",
+     "<abcdefghijklmnop>t</abcdefghijklmnop>",
+     true,
+     "",
+     {"0 38 0/0 0 0 1 0 0", "0 38 18/19 80000 0 0 0 1"}},
+    {"NameOfTwentyBytes",
+     "<abcdefghijklmnopqrst><b/></abcdefghijklmnopqrst>",
+     true,
+     "",
+     {"0 49 0/0 0 0 1 0 0", "0 49 22/23 80000 0 2 0 1", "22 4 4/0 80001 1 0 0 2"}},
+    {"LeafRunOfNamesAlikeForSixteenBytes",
+     "<r><abcdefghijklmnopq>1</abcdefghijklmnopq>"
+     "<abcdefghijklmnopr>2</abcdefghijklmnopr></r>",
+     true,
+     "",
+     {"0 87 0/0 0 0 1 0 0", "0 87 3/4 80000 0 2 0 1", "3 40 19/20 80001 1 0 3 3",
+      "43 40 19/20 1 1 0 0 2"}},
     // Text-only siblings, and each kind of tag that can follow them.
     {"LeafRun",
      "<r><a>1</a><b>2</b><c>3</c></r>",
@@ -273,7 +339,7 @@
 // Tag starts are found a block at a time; a "<" that is the trail byte of a double-byte
 // character must stay text wherever the blocks begin and end.
 TEST(Index, TrailByteLessThanAtEveryBlockPosition) {
-    for (int shift = 0; shift < 140; ++shift) {
+    for (int shift = 0; shift < kBlockPositions; ++shift) {
         SCOPED_TRACE(shift);
         const std::string pad(static_cast<std::size_t>(shift), 'a');
         // "\x81<" and "\x81\x81" are characters; the third "<" starts a tag.
